Folding does needless work, mostly for CP932 names. FoldNameInto copies a CP932 name into `folded` before it knows whether any byte will be lowered, then walks it byte by byte, even when it is plain ASCII without a capital. FoldingKeepsName visits the whole name in every code page, although the first capital settles its answer. FoldName copies a lowered result once more on return. Names without capitals should be recognised quickly in CP932 as well, and copying and scanning should stop at what the answer needs. Every folded name and every return value must stay the same.

FoldNameInto has two quite different paths. For every code page except CodePage::Cp932 it tests eight bytes at a time with CapitalBitsOf and calls folded.assign(name) only when the first capital turns up. For CP932 it calls folded.assign(name) at once and then visits the name through ForEachFoldableCapital, one byte or one double-byte character at a time. A CP932 name that needs no folding therefore costs a full copy and a full slow walk, only for the function to return false.

That copy has no value in the false case. The contract in the header says that `folded` is not to be used when the function returns false, because the folded name is `name` itself. The code that prepares folded names ahead stores the result in name.Changed and passes prepared.Folded as the buffer, so it depends on exactly this distinction. Leaving `folded` untouched when nothing is lowered is already what the other code pages do.

FoldingKeepsName has a related weakness. Its lambda sets keeps to false at the first capital, but ForEachFoldableCapital has no way to stop, so the remaining bytes are still visited. It also gets no benefit from the eight-byte test, not even in UTF-8, where that test is valid for any word. The cause is the same in both functions: the shared helper reports every capital, while the callers first need to know whether there is one at all.

I therefore want to replace the visitor with a search. FindFoldableCapital returns the position of the first single-byte capital at or after a given character start, or name.size() when there is none. FoldingKeepsName becomes a comparison of that result with name.size(). The CP932 path of FoldNameInto asks the same question first, returns false if there is no capital, and otherwise copies the name and continues from the position found.

The delicate part is CP932, because IsCp932TrailByte accepts 0x40 to 0x7E, a range that contains all of A to Z. CapitalBitsOf alone would report such trail bytes as capitals, and lowering one would turn the character into another. However, IsCp932LeadByte accepts only values from 0x81 up. If the search stands at a character start and the next eight bytes all have a clear top bit, there is no lead byte among them, so they are eight characters of their own. In that case CapitalBitsOf is as reliable in CP932 as in UTF-8, and a word without capitals can be skipped whole.

When a CP932 word contains a byte with its top bit set, the search goes through those eight bytes by character. A new helper, Cp932CharacterLengthAt, keeps the present rule: two bytes when a lead byte is followed by a valid trail byte inside the name, otherwise one. A lead byte at the very end of a name, or one followed by a byte that is no trail byte, still counts as a single byte, as the header promises. Walking all eight bytes before the next word test also avoids loading a word again after each character of a mostly Japanese name.

A double-byte character may straddle the end of such a group of eight. Take seven small ASCII letters followed by 0x83, 0x41 and 'B', ten bytes in all. The first word has a top bit set, so the search walks by character. At position 7 it finds the pair 0x83 0x41 and moves on by two to position 9, one past the end of the group. The next round starts at 9, which is a character start, and finds 'B' there. The byte 0x41 at position 8 is never taken for a capital, which matches what the present loop does with its extra ++i.

The CP932 name "readme-final.txt" shows the gain. It has 16 bytes and no capital. Today all 16 bytes are copied into `folded`, the loop makes 16 steps, and the result is false. With the search, two words are loaded, neither has a top bit or a capital, the position returned is 16, and FoldNameInto returns false without touching `folded`. For the three bytes 0x83, 0x41, 'A', both versions return true and give 0x83, 0x41, 'a'; the new one gets there by finding position 2 first and copying only then.

For FoldingKeepsName, "README.TXT" in UTF-8 is a good example. At present all ten bytes are looked at and keeps is set to false nine times. With the search, the first word contains capitals, so the byte walk begins at position 0 and returns there, and the function answers false. The answer is the same, but the cost now depends on where the first capital stands.

I considered sending UTF-8 and single-byte names through the same find-and-lower loop in FoldNameInto, which would leave one path. I decide against it, because the present path lowers up to eight capitals with one OR, whereas the search stops at each of them. The CP932 path does pay for this: a name made of capitals causes a fresh search per letter. Each of those searches loads at most one word before it returns at once, and that is acceptable for a path that works letter by letter today.

FoldName carries one more needless copy. Its conditional expression combines the lvalue `folded` with a temporary std::string, so a lowered name is copied out of `folded` although that local is about to be destroyed. Assigning `name` to `folded` in the false case and then returning `folded` yields the same text and lets the local be moved or elided.

Some small things have to follow. The top-bit mask kTops is now needed by the search as well as by CapitalBitsOf, so it belongs at namespace scope. The eight-byte load is shared too, which suggests a small WordAt helper for the UTF-8 loop and the search. The comment in FoldNameInto that refers to ForEachFoldableCapital must point to the new function, and the explanation of why UTF-8 bytes can be tested singly moves there with the logic.

The existing name folding tests compare FoldName, FoldNameInto and FoldingKeepsName over one set of cases, and these must hold as they are. Useful additional cases are CP932 names longer than eight bytes: one in plain ASCII without capitals, one with its only capital after the first word, and one whose double-byte character straddles position 8 with a trail byte in the range A to Z. A lead byte as the last byte of a name is also worth pinning down. The contents of `folded` after a false result should not be tested, since the contract leaves them open.

@@ -15,10 +15,12 @@
   return byte >= 'A' && byte <= 'Z';
 }
 
+// The top bit of each byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
 // The top bit of each byte of `word` that is an ASCII capital A-Z, every other bit clear.
 std::uint64_t CapitalBitsOf(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kTops = 0x8080808080808080;
   // On the low seven bits of each byte no sum carries into the next byte: the top bit tells
   // whether those bits are at least 'A', or above 'Z'. Bytes with the top bit set are no
   // capitals.
@@ -26,6 +28,13 @@
   const std::uint64_t atLeastA = low + kOnes * (0x80 - 'A');
   const std::uint64_t aboveZ = low + kOnes * (0x80 - 'Z' - 1);
   return atLeastA & ~aboveZ & ~word & kTops;
+}
+
+// The eight bytes of `name` from position `i` on, in memory order.
+std::uint64_t WordAt(std::string_view name, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, name.data() + i, 8);
+  return word;
 }
 
 bool IsCp932LeadByte(unsigned char byte) {
@@ -36,25 +45,40 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// Calls lowerAt(i) for every byte position that holds a single-byte ASCII capital.
-template <typename Visit>
-void ForEachFoldableCapital(std::string_view name, CodePage codePage, Visit lowerAt) {
+// The length in bytes of the CP932 character that starts at position `i` of `name`. A lead
+// byte without a trail byte behind it counts as a single byte.
+std::size_t Cp932CharacterLengthAt(std::string_view name, std::size_t i) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-  if (codePage != CodePage::Cp932) {
-    // In UTF-8 no byte of a multibyte character lies below 0x80, so every ASCII capital
-    // byte is a character of its own, as in a single-byte code page.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (IsAsciiCapital(bytes[i])) lowerAt(i);
+  const bool isDouble =
+      IsCp932LeadByte(bytes[i]) && i + 1 < name.size() && IsCp932TrailByte(bytes[i + 1]);
+  return isDouble ? 2 : 1;
+}
+
+// The position of the first single-byte ASCII capital of `name` at or after `from`, which must
+// be the start of a character; name.size() when there is none.
+std::size_t FindFoldableCapital(std::string_view name, CodePage codePage, std::size_t from) {
+  // In UTF-8 no byte of a multibyte character lies below 0x80, so every ASCII capital byte is
+  // a character of its own, as in a single-byte code page. A CP932 trail byte may equal one.
+  const bool isCp932 = codePage == CodePage::Cp932;
+  std::size_t i = from;
+  while (i < name.size()) {
+    if (i + 8 <= name.size()) {
+      const std::uint64_t word = WordAt(name, i);
+      // Every CP932 lead byte has its top bit set: without one, each byte is a character.
+      const bool bytesStandAlone = !isCp932 || (word & kTops) == 0;
+      if (bytesStandAlone && CapitalBitsOf(word) == 0) {
+        i += 8;
+        continue;
+      }
     }
-    return;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (IsCp932LeadByte(bytes[i]) && i + 1 < name.size() && IsCp932TrailByte(bytes[i + 1])) {
-      ++i;  // a double-byte character stays as it is, trail byte included
-    } else if (IsAsciiCapital(bytes[i])) {
-      lowerAt(i);
+    // A double-byte character may carry `i` one byte past `end`, to the next character.
+    const std::size_t end = std::min(i + 8, name.size());
+    while (i < end) {
+      if (IsAsciiCapital(static_cast<unsigned char>(name[i]))) return i;
+      i += isCp932 ? Cp932CharacterLengthAt(name, i) : 1;
     }
   }
+  return name.size();
 }
 
 }  // namespace
@@ -77,18 +101,18 @@
 
 std::string FoldName(std::string_view name, CodePage codePage) {
   std::string folded;
-  return FoldNameInto(folded, name, codePage) ? folded : std::string(name);
+  if (!FoldNameInto(folded, name, codePage)) folded.assign(name);
+  return folded;
 }
 
 bool FoldNameInto(std::string& folded, std::string_view name, CodePage codePage) {
   if (codePage != CodePage::Cp932) {
-    // Every ASCII capital is a character of its own (see ForEachFoldableCapital), so eight
+    // Every ASCII capital is a character of its own (see FindFoldableCapital), so eight
     // bytes are lowered at a time: a name without a capital is left as it is.
     bool lowered = false;
     std::size_t i = 0;
     for (; i + 8 <= name.size(); i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, name.data() + i, 8);
+      std::uint64_t word = WordAt(name, i);
       const std::uint64_t capitals = CapitalBitsOf(word);
       if (capitals == 0) continue;
       if (!std::exchange(lowered, true)) folded.assign(name);
@@ -104,19 +128,18 @@
     }
     return lowered;
   }
+  // The name is copied only once a capital is found, as above.
+  std::size_t i = FindFoldableCapital(name, codePage, 0);
+  if (i == name.size()) return false;
   folded.assign(name);
-  bool lowered = false;
-  ForEachFoldableCapital(name, codePage, [&](std::size_t i) {
+  for (; i < name.size(); i = FindFoldableCapital(name, codePage, i + 1)) {
     folded[i] = static_cast<char>(folded[i] + 32);
-    lowered = true;
-  });
-  return lowered;
+  }
+  return true;
 }
 
 bool FoldingKeepsName(std::string_view name, CodePage codePage) {
-  bool keeps = true;
-  ForEachFoldableCapital(name, codePage, [&](std::size_t) { keeps = false; });
-  return keeps;
+  return FindFoldableCapital(name, codePage, 0) == name.size();
 }
 
 }  // namespace zwil
